Pictures converted for WAP telephones keep the brightness range of the camera frame. A dusk or fog frame uses only a narrow part of that range, so its one-bit version is an almost even pattern of dots in which shapes are hard to recognise. When a station JPEG is converted to WBMP, spread its tones from full black to full white, and do not let a few extreme pixels decide the range. A picture with almost no contrast must keep its tone. Bitmaps that are encoded or saved directly must give the same bytes as today.

ConvertToWbmp loads the JPEG, scales it to a 24-bit bitmap and hands that bitmap to SaveWbmp. Nothing on that path looks at which brightness values the picture really uses. AppendDitheredRows takes the result of Brightness, adds the carried error and compares the sum with 128, so the share of white dots in an area simply follows its brightness.

That is correct for a picture that runs from 0 to 255, but it is weak for a frame taken at dusk or in fog. With one bit per pixel, the only sign of a tone is the density of dots. Two areas of similar brightness get similar densities, and on a small telephone screen the boundary between them is hard to see.

Take a scaled picture of which half has brightness 40 and half has brightness 100. Today the first half comes out with roughly 16 percent white dots and the second with roughly 39 percent. Both halves are mostly black with scattered white, although the picture contains only two clearly different tones.

The remedy is to measure the range that the picture occupies and map it onto 0 to 255 before dithering. In this example the range is 40 to 100, a span of 60. Brightness 40 becomes 0 and brightness 100 becomes 255, so one half is solid black and the other solid white. A value of 70 in such a range gives (30 * 255 + 30) / 60, which is 128, so a middle tone stays a middle tone.

The mapping belongs in the conversion only. EncodeWbmp and SaveWbmp take a finished bitmap from a caller, and the header promises that grey areas keep their tone there. I therefore pass a range to the dithering, and EncodeWbmp passes the full range of 0 to 255. With that range the mapping computes (v * 255 + 127) / 255, which is exactly v for every brightness, so the encoded bytes do not change.

An alternative is to rewrite the pixels of the scaled bitmap and leave the encoder alone. I decide against it because the range is measured on brightness, while the pixels hold three channels. A saturated colour has channels far outside the brightness range, so clamping each channel would shift its brightness in a way the measurement does not predict. Mapping the brightness value itself has no such side effect, and it leaves the bitmap untouched.

The measurement uses a histogram of 256 counts over the scaled picture, not over the loaded one. The scaled picture is what gets dithered, it usually has far fewer pixels, and the averaging done while shrinking has already softened single noisy pixels.

Taking the plain minimum and maximum would be fragile. One street lamp in a night frame would put the upper end at 255 and cancel most of the effect. I therefore ignore one hundredth of the pixels at each end. For a WBMP of 100 by 75 there are 7500 pixels, so up to 75 very bright ones do not move the upper end, while 76 pixels at 255 do. The ignored pixels are clamped to the range, so the lamp still comes out white.

Both searches through the histogram must end. The running count reaches the total number of pixels at the latest, and the total is always greater than its hundredth because the picture has at least one pixel: ConvertToWbmp accepts only positive sides, and ScaleBitmap has succeeded by then. The two ends also cannot cross, since at most two hundredths of the pixels can be ignored altogether.

A picture with hardly any contrast needs different treatment. For a covered lens or an empty wall, the span may be a few levels of sensor noise, and stretching that would produce random black and white patches. It would also risk a division by zero for a perfectly flat picture. When the span is below 48, I return the full range, so such a picture is dithered as it is now. For example, with values from 90 to 120 the span is 30, and a brightness of 100 stays 100, turns black as a first pixel and passes 700 sixteenths to its right neighbour.

The limit of 48 means that the gain never exceeds 255 / 48, a little over five times. It is a hard threshold, so a camera whose span hovers around 48 can alternate between the two treatments from one picture to the next. A gradual transition would avoid that, but it needs a second rule that is harder to explain, and I consider the simple limit sufficient for separate still pictures.

The header bytes and the dithered rows must be written in the same way for both paths, so I move them from EncodeWbmp into one internal function that takes a 24-bit bitmap and a range. EncodeWbmp keeps its check for an empty bitmap and its palette expansion. ConvertToWbmp then calls the internal function and ReplaceFileContents itself, because SaveWbmp has no way to receive a range. The failure result is still kWbmpFailed, and the file is still replaced through the same function. The comment about asking for 24 bits has to change too, since the tone measurement now relies on that format as well.

For callers, the signatures, the return values and the dimensions of the WBMP stay the same. The frame processing code compares the result of ConvertToWbmp with kWbmpWritten, and that keeps working. What changes is the dot pattern of converted pictures whose measured range is narrower than 0 to 255 but spans at least 48 levels. A picture that already reaches both ends gets the identity mapping.

A test should convert a JPEG with two large areas of brightness 40 and 100 and check that the first is almost entirely black and the second almost entirely white, with some tolerance near the boundary for JPEG artefacts. A second one should convert a flat grey JPEG and check that the share of white dots still matches the grey. A third should add a small bright spot, below one hundredth of the pixels, to the first picture and expect the areas to come out as before. For EncodeWbmp, the same two-tone bitmap should still give the lower dot densities, which pins down that direct encoding does not stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into a black-and-white WBMP, in memory or on disk, or starts from a JPEG already
- * in a station folder. The conversion checks the request, loads and scales the picture, then
- * passes it to the save step, which encodes it and replaces the file. Scratch bitmaps and the byte
- * buffer are thread_local, so threads never share them.
+ * in a station folder. The conversion checks the request, loads and scales the picture, measures
+ * the range of its tones, then encodes it with that range spread from black to white and replaces
+ * the file. Bitmaps encoded or saved directly keep their tones. Scratch bitmaps and the byte
+ * buffers are thread_local, so threads never share them.
  */
 #include "images/wbmp_writer.h"
 
@@ -14,6 +15,7 @@
 #include "images/scaling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistrel {
 
@@ -40,8 +42,54 @@
 // The weights add up to 256 and 128 rounds, so white (255, 255, 255) stays 255.
 int Brightness(const uint8_t* bgr) { return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8; }
 
+// The brightness values that become full black and full white. The default range changes nothing.
+struct ToneRange {
+    int darkest { 0 };
+    int brightest { 255 };
+};
+
+// One pixel in this many is ignored at each end of the range, so that a street lamp in a night
+// picture does not count as its white.
+constexpr size_t kIgnoredToneShare = 100;
+
+// A picture with a narrower range is taken as flat: stretching it would only bring out noise.
+constexpr int kMinToneSpan = 48;
+
+// The range that a 24-bit, non-empty bitmap really uses, or the default range for a flat one.
+ToneRange MeasureToneRange(const Bitmap& bitmap)
+{
+    std::array<size_t, 256> counts {};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* line = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            ++counts[static_cast<size_t>(Brightness(line + 3 * x))];
+    }
+    const size_t pixels = static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height());
+    const size_t ignored = pixels / kIgnoredToneShare;
+    ToneRange range;
+    // Both loops end inside the table: the sums reach the pixel count, which is above its hundredth.
+    size_t dark = counts[0];
+    while (dark <= ignored)
+        dark += counts[static_cast<size_t>(++range.darkest)];
+    size_t bright = counts[255];
+    while (bright <= ignored)
+        bright += counts[static_cast<size_t>(--range.brightest)];
+    if (range.brightest - range.darkest < kMinToneSpan)
+        return ToneRange();
+    return range;
+}
+
+// Maps the range onto 0 ... 255, rounded; values outside it become pure black or white. With a
+// range of 40 to 100, a brightness of 70 becomes 128.
+int SpreadTone(int brightness, const ToneRange& range)
+{
+    const int span = range.brightest - range.darkest;
+    const int inside = std::min(std::max(brightness, range.darkest), range.brightest);
+    return ((inside - range.darkest) * 255 + span / 2) / span;
+}
+
 // Reads three bytes a pixel, so palette bitmaps must be expanded first.
-void AppendDitheredRows(const Bitmap& bitmap, std::vector<uint8_t>& out)
+void AppendDitheredRows(const Bitmap& bitmap, const ToneRange& range, std::vector<uint8_t>& out)
 {
     const int width = bitmap.width();
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -58,7 +106,7 @@
             // Errors are carried in sixteenths (7 + 3 + 5 + 1) and divided only here. A grey of
             // 100 turns black and passes 700 to its right neighbour; if that is also 100, it
             // becomes 100 + 43 = 143 and turns white.
-            const int wanted = Brightness(line + 3 * x) + current[cell] / 16;
+            const int wanted = SpreadTone(Brightness(line + 3 * x), range) + current[cell] / 16;
             const bool white = wanted >= 128;
             if (white)
                 out[rowStart + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -75,6 +123,17 @@
     }
 }
 
+// The whole WBMP of a 24-bit, non-empty bitmap, in place of what the buffer held.
+void EncodeBgr(const Bitmap& bitmap, const ToneRange& range, std::vector<uint8_t>& wbmp)
+{
+    wbmp.clear();
+    AppendMultiByte(wbmp, 0); // type 0: no compression, black and white
+    wbmp.push_back(0);        // fixed header: no extension headers
+    AppendMultiByte(wbmp, static_cast<uint32_t>(bitmap.width()));
+    AppendMultiByte(wbmp, static_cast<uint32_t>(bitmap.height()));
+    AppendDitheredRows(bitmap, range, wbmp);
+}
+
 bool IsPlainFileName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -113,12 +172,8 @@
         ExpandToBgr(bitmap, expanded);
         source = &expanded;
     }
-    wbmp.clear();
-    AppendMultiByte(wbmp, 0); // type 0: no compression, black and white
-    wbmp.push_back(0);        // fixed header: no extension headers
-    AppendMultiByte(wbmp, static_cast<uint32_t>(source->width()));
-    AppendMultiByte(wbmp, static_cast<uint32_t>(source->height()));
-    AppendDitheredRows(*source, wbmp);
+    // The default range: the caller's bitmap keeps its tones.
+    EncodeBgr(*source, ToneRange(), wbmp);
     return 0;
 }
 
@@ -141,10 +196,14 @@
     thread_local Bitmap scaled;
     if (LoadJpeg(base + ".jpg", picture) != 0)
         return kWbmpFailed;
-    // Asking for 24 bits spares EncodeWbmp the palette expansion.
+    // Measuring the tones and encoding both read 24-bit pixels.
     if (ScaleBitmap(picture, scaled, width, Bitmap::Format::Bgr24, height) != 0)
         return kWbmpFailed;
-    return SaveWbmp(scaled, base + ".wbmp") == 0 ? kWbmpWritten : kWbmpFailed;
-}
-
-}
+    // Measured after scaling, on the very pixels that get dithered.
+    thread_local std::vector<uint8_t> wbmp;
+    EncodeBgr(scaled, MeasureToneRange(scaled), wbmp);
+    const int replaced = ReplaceFileContents(base + ".wbmp", wbmp.data(), wbmp.size());
+    return replaced == 0 ? kWbmpWritten : kWbmpFailed;
+}
+
+}
